The camera test sender can only push frames of the one size given on its command line, and it never tells the library whether frames are flowing, stopped or a repeated still image. Tests therefore cannot check how a camera follows a size change or a state change from a single running sender. Group scripts should be able to do both between frames, in the order written. A script that cannot be read, such as `stream:100` or a misspelt item, should end the process with exit code 2 before a sender is opened, instead of sending frame 0. Valid scripts must behave as before.

The sender stands in for the engine in the camera tests, but a group script gives it one verb: send a numbered frame. Every frame is built and sent with the same `info`, taken from the command line. The library offers more than that. `Sorrel_SetFormat` publishes a new output format, and `Sorrel_SetState` tells cameras on the shared section whether frames flow, have stopped, or are a still image being repeated. A camera waits for the next frame only while frames flow, so that state affects what it delivers.

A test could start a second sender process with another size, but only one sender handle exists at a time in the logon session. The first process would have to close before the second opens, and that is a sender restart, not a running sender that changes size. The change has to happen inside one process, between two frames, on the same handle.

The group script is the natural place for it, because it already has order and synchronisation. Items run from left to right, and after each group the sender sets a `-sent` event and waits for the matching `-go` event. If a format or a state can be an item in a group, a test can change it, look at the camera, and continue. The paced scripts have no such stopping points, so I leave their grammar alone.

The spelling can stay small. A size item uses the form the command line already uses, so `320x240x24` means the same in both places. The states become the plain words `stopped`, `sending` and `still`, which map to the three `SORREL_STATE_` constants. Both kinds of item hold until another item replaces them. Neither can be confused with a frame number, so a script made of numbers keeps its meaning.

The present parser cannot simply be extended, because it never rejects anything. It calls `std::atoi` on the rest of the group and moves to the next comma. In the script `1,2/320x240x24,3/still,3`, the second group sends frame 320 and then frame 3, both in the original size. In the third group `still` becomes 0, so frame 0 goes out before frame 3. The sender appears to work while it does something the script never asked for.

With the new lines the same script sends frames 1 and 2 in the command-line format and waits. It then publishes 320 by 240 at 24 bits, sends frame 3 in that size and waits again. Last, it sets the still-image state and sends frame 3 once more, still at 320 by 240. The event names and their numbering do not change: three groups still give `-sent1` to `-sent3`.

The same leniency affects malformed paced scripts. For `stream:100`, `std::sscanf` returns 1 instead of 2, the other two patterns fail, and the text falls through to the group branch. There `std::atoi` gives 0, one frame goes out, and the sender waits for `-go1`. A test author who forgot the rate gets a sender that seems to hang. Since I am adding words that can be misspelt, this needs a clear answer, and the answer is exit code 2.

That answer should come early. Today even a recognised script with a bad rate, such as `stream:10:0`, is refused only after the sender is open, `-ready` is set and the wait for a receiver window has ended. It also returns without reaching `Sorrel_UnInitialize`. I therefore want the whole script read into a `Script` value before `Sorrel_Initialize` is called. `main` then only carries out what has already been checked, and a mistake in the third group shows before the first group is sent.

Reading first also simplifies the sending side. `Script` holds the kind, the three numbers of the paced scripts, and the groups as vectors of `Step`. The paced branch can then ask for the kind instead of searching the text for its prefix again, and the group branch becomes two nested loops with no string positions. The alternative is to recognise the new items inside the old sending loop. That needs less code, but it would find a bad item only after earlier frames had gone out.

The strictness must not break scripts that are legitimate today. An empty group sends nothing and still goes through its events, so `1//2` has to remain three groups, and a trailing slash has to remain one more empty group. A comma at the end of a group is harmless today and stays harmless. A doubled comma is different: `1,,2` now sends frame 0 in the middle, and I treat that as an unreadable item. `ParseScript` makes this distinction by accepting an empty item only when it ends its group.

For numbers and sizes, `std::sscanf` with `%n` tells how many characters were read, and I compare that with the length of the item. So `12abc` is refused instead of being taken as 12. A size item must also have a positive width and height and at least 8 bits per pixel, so that there is at least one whole byte per pixel to send. I do not require a size that the camera accepts, because a test may well want to send one that the camera should refuse. The check of the command-line format stays as it is.

A size item calls `Sorrel_SetFormat` and also replaces `info`, so the published format and the frames that follow agree. The first format of a group script is not published that way today: it only travels with `Sorrel_SetData`. I keep that, because existing tests may depend on it. The rate for a size item is 30, the value `main` sets for group scripts. I ignore the results of `Sorrel_SetFormat` and `Sorrel_SetState`, as the paced branch already does for the format, because a refused format can be exactly what a test sets up.

I do not make the paced scripts announce a state, although `steady` looks like a still image. That would change what a camera does during existing tests and benchmarks. The period calculation, the stamping and the printed summary keep their results, and only the source of the rate and the kind changes. A bad paced script still gives exit code 2, just sooner and without `-ready`.

The tests worth adding use a running camera. One should send a frame, change the size in the next group, and check that the following sample shows the new frame centred or cut to the size of the pin. Another should compare how long a camera waits for a sample after `sending` and after `still`. The cheapest ones need no camera: `stream:100`, `1,stil,2` and `1,,2` should each exit with 2 and never set `-ready`, while `1//2` should still reach `-sent3`.

@@ -3,13 +3,17 @@
 //   camera_sender <tag> <width>x<height>x<bit> <script>
 // Script: groups of frame numbers, "1,2,3/4/5": each group is sent, then the event
 // "<tag>-sent<k>" is set and the sender waits for "<tag>-go<k>" before the next group.
+// A group may also hold, between its frames, "<width>x<height>x<bit>": this format is
+// published and the frames after it have it; and "stopped", "sending" or "still": the
+// state told to the cameras. "1,2/320x240x24,3/still,3" uses both.
 // Or "stream:<count>:<fps>": <count> frames at <fps> (whole milliseconds apart, as the
 // engine sends them), each stamped with its number and
 // send time (performance counter) in its first 12 bytes; then "<tag>-sent1", wait "-go1".
 // Or "pattern:<count>:<fps>": a moving test pattern, ending without waiting; "steady:<number>:<count>:<fps>": the
 // same numbered frame again and again. "<tag>-ready" is set once the sender is open;
 // before the first frame the sender waits (up to 60 s) for a camera to be opened.
-// Exit code 0, or 2 for bad arguments, 3 when no sender could be opened.
+// Exit code 0, or 2 for bad arguments (found before a sender is opened), 3 when no sender
+// could be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,13 +67,76 @@
   }
 }
 
+// One item of a group: a frame to send, or what holds from the next frame on.
+struct Step {
+  enum Kind { kFrame, kFormat, kState } kind;
+  int value;            // the frame's number, or the state
+  CamVideoInfo format;  // kFormat only
+};
+
+struct Script {
+  enum Kind { kGroups, kStream, kPattern, kSteady } kind = kGroups;
+  int count = 0, fps = 0, steady = 0;     // every kind but kGroups
+  std::vector<std::vector<Step>> groups;  // kGroups only
+};
+
+// False when the item, read to its last character, is no state, frame number or format.
+bool ParseStep(const std::string& item, Step& step) {
+  step.kind = Step::kState;
+  step.value = SORREL_STATE_STOPPED;
+  if (item == "stopped") return true;
+  step.value = SORREL_STATE_SENDING;
+  if (item == "sending") return true;
+  step.value = SORREL_STATE_STILL_IMAGE;
+  if (item == "still") return true;
+
+  int used = 0;
+  step.kind = Step::kFrame;
+  if (std::sscanf(item.c_str(), "%d%n", &step.value, &used) == 1 && item.size() == static_cast<size_t>(used)) return true;
+
+  CamVideoInfo& format = step.format;
+  step.kind = Step::kFormat;
+  format.fps = 30;  // as for the format argument
+  return std::sscanf(item.c_str(), "%dx%dx%d%n", &format.width, &format.height, &format.bit, &used) == 3 &&
+         item.size() == static_cast<size_t>(used) && format.width > 0 && format.height > 0 && format.bit >= 8;
+}
+
+// Reads the whole script, so that a mistake in it shows before anything is sent.
+bool ParseScript(const std::string& text, Script& script) {
+  if (std::sscanf(text.c_str(), "stream:%d:%d", &script.count, &script.fps) == 2) {
+    script.kind = Script::kStream;
+  } else if (std::sscanf(text.c_str(), "pattern:%d:%d", &script.count, &script.fps) == 2) {
+    script.kind = Script::kPattern;
+  } else if (std::sscanf(text.c_str(), "steady:%d:%d:%d", &script.steady, &script.count, &script.fps) == 3) {
+    script.kind = Script::kSteady;
+  }
+  if (script.kind != Script::kGroups) return script.fps > 0 && script.count >= 0;
+
+  script.groups.emplace_back();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(",/", at);
+    if (end == std::string::npos) end = text.size();
+    const bool endsGroup = end == text.size() || text[end] == '/';
+    if (end > at || !endsGroup) {  // a group may be empty or end with a comma
+      Step step{};
+      if (!ParseStep(text.substr(at, end - at), step)) return false;
+      script.groups.back().push_back(step);
+    }
+    if (end < text.size() && endsGroup) script.groups.emplace_back();
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CamVideoInfo info{};
   if (argc != 4 || std::sscanf(argv[2], "%dx%dx%d", &info.width, &info.height, &info.bit) != 3) return 2;
   const std::string tag = argv[1];
-  const std::string script = argv[3];
+  Script script;
+  if (!ParseScript(argv[3], script)) return 2;
   info.fps = 30;
 
   int param[8] = {};
@@ -82,16 +149,12 @@
   SetEvent(tag + "-ready");
   for (int i = 0; i < 600 && !FindWindowExA(nullptr, nullptr, halvik::kReceiverWindowClass, nullptr); ++i) Sleep(100);
 
-  int count = 0, fps = 0, steady = 0;
-  if (std::sscanf(script.c_str(), "stream:%d:%d", &count, &fps) == 2 ||
-      std::sscanf(script.c_str(), "pattern:%d:%d", &count, &fps) == 2 ||
-      std::sscanf(script.c_str(), "steady:%d:%d:%d", &steady, &count, &fps) == 3) {
-    if (fps <= 0 || count < 0) return 2;
-    const bool pattern = script.rfind("pattern:", 0) == 0;
-    const bool stamped = script.rfind("stream:", 0) == 0;
-    info.fps = fps;
+  if (script.kind != Script::kGroups) {
+    const int count = script.count;
+    const bool pattern = script.kind == Script::kPattern;
+    info.fps = script.fps;
     Sorrel_SetFormat(sender, &info);
-    std::vector<std::uint8_t> frame = Frame(info, steady);
+    std::vector<std::uint8_t> frame = Frame(info, script.steady);
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -100,7 +163,7 @@
     for (int i = 1; i <= count; ++i) {
       // Paced by the clock, not by the time each send took, at the period the engine
       // and the camera use: whole milliseconds (41 ms at 24 fps).
-      const LONGLONG periodMs = static_cast<LONGLONG>(1000.0 / fps);
+      const LONGLONG periodMs = static_cast<LONGLONG>(1000.0 / script.fps);
       const LONGLONG due = start.QuadPart + frequency.QuadPart * (i - 1) * periodMs / 1000;
       for (QueryPerformanceCounter(&now); now.QuadPart < due; QueryPerformanceCounter(&now)) {
         const LONGLONG leftMs = (due - now.QuadPart) * 1000 / frequency.QuadPart;
@@ -108,7 +171,7 @@
       }
       if (pattern) {
         PaintPattern(frame, info.width, info.height, i);
-      } else if (stamped) {
+      } else if (script.kind == Script::kStream) {
         QueryPerformanceCounter(&now);
         std::memcpy(frame.data(), &now.QuadPart, 8);
         std::memcpy(frame.data() + 8, &i, 4);
@@ -126,23 +189,21 @@
     if (!pattern) WaitEvent(tag + "-go1");  // the demo's pattern ends on its own
   } else {
     int group = 1;
-    size_t at = 0;
-    while (at <= script.size()) {
-      const size_t end = script.find('/', at);
-      const std::string numbers = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      size_t pos = 0;
-      while (pos < numbers.size()) {
-        const int number = std::atoi(numbers.c_str() + pos);
-        const std::vector<std::uint8_t> frame = Frame(info, number);
-        Sorrel_SetData(sender, frame.data(), static_cast<unsigned>(frame.size()), &info);
-        const size_t comma = numbers.find(',', pos);
-        pos = comma == std::string::npos ? numbers.size() : comma + 1;
+    for (const std::vector<Step>& steps : script.groups) {
+      for (const Step& step : steps) {
+        if (step.kind == Step::kState) {
+          Sorrel_SetState(sender, step.value);
+        } else if (step.kind == Step::kFormat) {
+          info = step.format;
+          Sorrel_SetFormat(sender, &info);
+        } else {
+          const std::vector<std::uint8_t> frame = Frame(info, step.value);
+          Sorrel_SetData(sender, frame.data(), static_cast<unsigned>(frame.size()), &info);
+        }
       }
       SetEvent(tag + "-sent" + std::to_string(group));
       if (!WaitEvent(tag + "-go" + std::to_string(group))) break;
       ++group;
-      if (end == std::string::npos) break;
-      at = end + 1;
     }
   }
   Sorrel_UnInitialize(sender);
